When two clients are connected to the replay host at once, they disturb each other. The host tracks a single screen for everybody, so a client that connects and gets the sign-on pushes a client already on the main menu back to the sign-on rules, and its menu choice is answered as a wrong password. Each connection should walk through the recorded session on its own, from sign-on to User Tasks and back. A test with one client must see the same answers as today, and `Showing()` should name the screen of the client the host answered last.

The host decides what to reply from `showing_`, and `showing_` is one string on `ReplayHost`. Everything else about a client's progress already lives in `Connection`: the socket, the parser, the tallies, `next`, `handled`, `negotiated` and `awaitingQueryReply`. So part of the session state belongs to the client and part of it to the whole host, and the two parts come apart as soon as a second client connects.

The break happens without any unusual input. When a connection runs out of negotiation steps, `pump` writes `rec_.signOn` and sets `showing_` to "sign-on". If another client is on the main menu at that moment, nothing on its display has changed, but the host now judges its next record by the sign-on rules.

Take client A on the main menu and client B just connected, so `showing_` is "sign-on". A presses Enter with "1" at row 20, column 7. Under the present lines the main menu test fails, while the sign-on test passes because the AID is `ds::kAidEnter`. `field(6, 53)` is then an empty string, which differs from the recorded user, so A receives `WrongPasswordRecord()` instead of `rec_.userTasks`. With a screen per connection, A gets `rec_.userTasks` and B stays on its sign-on.

The opposite order fails more quietly. Suppose A and B both have the sign-on, and A signs on and returns its Query reply, which sets `showing_` to "main menu". B now sends the correct user and password with Enter. The present lines see "main menu", find nothing at row 20, column 7, and send nothing, so a test waiting on B would hang until it fails. With the new lines B's own screen is still the sign-on, and B gets `rec_.query`.

This matters because the host exists for tests that drive the gateway as a site would, and a site has more than one user. A test with two sessions currently fails because of the host, or passes only for one particular interleaving of connections. Either result says nothing about the gateway.

I am putting the position of a client into one `Screen` value on `Connection`. It also replaces the two booleans, because they are the same kind of information. `negotiated` is exactly "some screen has been sent", so the `pump` loop can run while the screen is `Screen::kNone`. `awaitingQueryReply` is a stage between the sign-on and the main menu, so it becomes `Screen::kQuery`. With one value there is no combination of flags that contradicts the screen.

A smaller fix would be a second string, per connection, compared in the same chain of conditions. I decided against it because the chain mixes four stages in one function, and its order matters: the `awaitingQueryReply` test has to come before the comparison with "sign-on". An enum with a `switch` removes that dependence on order, and the compiler can warn if a stage is added without a rule. Each stage then gets a short function that states when it answers and with what.

`Showing()` has to stay, since it is public and returns a reference to `showing_`. With several clients there is no single correct screen, so it needs a definition. I am choosing the screen of the client the host answered last. `Show` sets the connection's `screen` and `showing_` together, and it is called wherever a sign-on or a reply goes out, so the two cannot drift apart for the client just served. `showing_` no longer takes part in any decision.

That definition has one consequence in the wrong password case. Today the branch is reached only while `showing_` is already "sign-on", so it has no reason to set it. After the change, B can mistype its password while A was the last one served and is on the main menu. The host then answers B, so `Showing()` should say "sign-on", and `AnswerSignOn` therefore calls `Show(Screen::kSignOn)` even though B's own screen does not move.

The wait for the Query reply needs similar care. Today `showing_` remains "sign-on" after `rec_.query` goes out, and it changes only once the structured field arrives. `ScreenName` therefore gives "sign-on" for both `Screen::kSignOn` and `Screen::kQuery`, and a test that polls `Showing()` during that stage sees what it sees now. Records with any other AID during the wait are still kept in `answers_` and still get no reply.

For one client the rules carry over unchanged. Enter on the sign-on compares the same two fields, the Query reply brings `rec_.messageLight` followed by `rec_.mainMenu`, "1" opens User Tasks, and F3 or F12 returns to the main menu. The trimming of trailing blanks moves from a lambda into `FieldText`, because the sign-on and the main menu now read fields from separate functions. `answers_` stays one list in order of arrival across clients, since `Answers()` is public and nothing here requires splitting it.

The functions for each stage belong on `Connection`, which is defined in this source file, so the class declaration needs no change. `Connection` is nested in `ReplayHost` and can therefore use `rec_`, `showing_` and `WrongPasswordRecord()` through a reference to its host. That reference makes a constructor the natural way to create one, and it takes the socket as well, so a `Connection` can no longer be built without a socket argument. `OnRecord` keeps its signature and the decoding, then passes the decoded record to `Answer`.

The lifetime of a `Connection` is unaffected, because it gains only a reference to the host and a plain enum value. The handler for a closed socket probably leaves `showing_` alone, in which case `Showing()` goes on naming the last answered screen after that client has gone. That suits a test that looks at the host after its client closes, so I am leaving it as it is.

A test should open two connections and interleave them. It should bring A to the main menu, let B receive the sign-on, and check that `Showing()` is "sign-on". Then A sends "1" and must get User Tasks, B signs on with the recorded credentials and must get the Query, and A presses F3 and must be back on the main menu while B is still waiting for its own reply to be taken. A wrong password from B while A sits on the main menu should turn `Showing()` to "sign-on" and leave A's next menu choice working. The existing tests with one client pin down the rest.

@@ -4,8 +4,9 @@
  * recorded client typed. Each accepted socket gets a Connection whose telnet parser tallies the
  * client's bytes. Its pump first sends the host's negotiation steps, each only once the client has
  * caught up with the recorded client, then sends the sign-on. After that it passes every complete
- * client record to OnRecord. OnRecord decodes the record into answers_ and picks a reply from
- * showing_, which all connections share.
+ * client record to OnRecord. OnRecord decodes the record into answers_ and hands it to the
+ * Connection, which picks the reply from the screen its own client is on, so clients do not disturb
+ * each other. showing_ only reports: it names the screen of the client the host answered last.
  */
 #include "replay_host.h"
 
@@ -23,6 +24,32 @@
 namespace ds = host5250::ds;
 
 namespace {
+
+// Where one client stands in the recorded session.
+enum class Screen {
+  kNone,      // still negotiating, no screen sent yet
+  kSignOn,    // the sign-on, also after a wrong password
+  kQuery,     // signed on, the Query reply still awaited
+  kMainMenu,  // the main menu
+  kUserTasks  // the "User Tasks" menu
+};
+
+// The name Showing() gives a screen. The client keeps the sign-on on its display until the main
+// menu arrives, so kQuery has the sign-on's name.
+const char* ScreenName(Screen s) {
+  switch (s) {
+    case Screen::kNone:
+      return "";
+    case Screen::kSignOn:
+    case Screen::kQuery:
+      return "sign-on";
+    case Screen::kMainMenu:
+      return "main menu";
+    case Screen::kUserTasks:
+      return "User Tasks";
+  }
+  return "";
+}
 
 // Takes two hex digits per byte, so "FFEF" gives the bytes 0xFF 0xEF; an odd last digit is
 // dropped. The regex in Load only lets hex digits through to std::stoi.
@@ -70,6 +97,15 @@
   }
 };
 
+// The text of the field that starts at row, column; "" when the client did not send it.
+std::string FieldText(const ReplayHost::ClientRecord& a, int row, int column) {
+  const auto it = a.fields.find({row, column});
+  std::string v = it == a.fields.end() ? std::string() : it->second;
+  // Trailing blanks are nothing to the host.
+  while (!v.empty() && v.back() == ' ') v.pop_back();
+  return v;
+}
+
 // The data of the one record in framed bytes.
 std::string RecordData(const std::string& framed) {
   // A fresh parser and tally, so the framed bytes are read in isolation; with no EOR in them the
@@ -83,15 +119,27 @@
 }  // namespace
 
 struct ReplayHost::Connection {
-  QTcpSocket* socket = nullptr;
+  Connection(ReplayHost& h, QTcpSocket* s) : host(h), socket(s) {}
+
+  void Send(const std::string& framed);
+  // Puts this client on a screen and reports it in the host's showing_.
+  void Show(Screen s);
+  // Answers a client record by the rules of the screen this client is on.
+  void Answer(const ClientRecord& a);
+  void AnswerSignOn(const ClientRecord& a);
+  void AnswerQueryReply(const ClientRecord& a);
+  void AnswerMainMenu(const ClientRecord& a);
+  void AnswerUserTasks(const ClientRecord& a);
+
+  ReplayHost& host;
+  QTcpSocket* socket;
   tn::Parser parser;
   Tally got;                // what the client has sent
   Tally need;               // what the recorded client had sent before the next host step
   // Index into rec_.negotiation, shared by host and client steps.
   std::size_t next = 0;     // next negotiation step
   std::size_t handled = 0;  // client records answered
-  bool negotiated = false;
-  bool awaitingQueryReply = false;
+  Screen screen = Screen::kNone;  // this client's own, whatever the others are on
 };
 
 // Drains every pending socket, because one newConnection signal can stand for several connections.
@@ -168,18 +216,16 @@
 }
 
 void ReplayHost::Serve(QTcpSocket* socket) {
-  auto* c = new Connection;
-  c->socket = socket;
+  auto* c = new Connection(*this, socket);
   live_.push_back(c);
   // Recorded client steps are added to need at once, without waiting. A host step waits until got
   // covers need. Past the last step, the sign-on is sent.
   auto pump = [this, c] {
     // The negotiation as recorded, then the sign-on.
-    while (!c->negotiated) {
+    while (c->screen == Screen::kNone) {
       if (c->next >= rec_.negotiation.size()) {
-        c->negotiated = true;
-        c->socket->write(rec_.signOn.data(), static_cast<qint64>(rec_.signOn.size()));
-        showing_ = "sign-on";
+        c->Show(Screen::kSignOn);
+        c->Send(rec_.signOn);
         break;
       }
       const auto& [fromHost, bytes] = rec_.negotiation[c->next];
@@ -194,7 +240,7 @@
       // Returning rather than breaking means no client record is answered before the negotiation
       // is over; the next readyRead tries again.
       if (!c->got.Covers(c->need)) return;
-      c->socket->write(bytes.data(), static_cast<qint64>(bytes.size()));
+      c->Send(bytes);
       ++c->next;
     }
     while (c->handled < c->got.records.size()) OnRecord(*c, c->got.records[c->handled++]);
@@ -242,50 +288,72 @@
       p = e;
     }
   }
-  // Kept even when no screen rule below answers it.
+  // Kept even when the client's screen has no answer to it.
   answers_.push_back(a);
-
-  auto send = [&c](const std::string& framed) {
-    c.socket->write(framed.data(), static_cast<qint64>(framed.size()));
-  };
-  // Trailing blanks are nothing to the host.
-  auto field = [&a](int row, int column) {
-    const auto it = a.fields.find({row, column});
-    std::string v = it == a.fields.end() ? std::string() : it->second;
-    while (!v.empty() && v.back() == ' ') v.pop_back();
-    return v;
-  };
-  // While the Query reply is awaited, every other record is stored but gets no answer, and the
-  // flag stays set.
-  if (c.awaitingQueryReply) {
-    if (a.aid != ds::kAidStructuredField) return;
-    c.awaitingQueryReply = false;
-    send(rec_.messageLight);
-    send(rec_.mainMenu);
-    showing_ = "main menu";
-    return;
-  }
-  // showing_ belongs to the host, not to the connection, so a second client sees the screen state
-  // left by the first.
-  if (showing_ == "sign-on" && a.aid == ds::kAidEnter) {
-    if (field(6, 53) == rec_.user && field(7, 53) == rec_.password) {
-      send(rec_.query);
-      c.awaitingQueryReply = true;
-    } else {
-      send(WrongPasswordRecord());
-    }
-    return;
-  }
-  if (showing_ == "main menu" && a.aid == ds::kAidEnter && field(20, 7) == "1") {
-    send(rec_.userTasks);
-    showing_ = "User Tasks";
-    return;
-  }
+  c.Answer(a);
+}
+
+void ReplayHost::Connection::Send(const std::string& framed) {
+  socket->write(framed.data(), static_cast<qint64>(framed.size()));
+}
+
+void ReplayHost::Connection::Show(Screen s) {
+  screen = s;
+  host.showing_ = ScreenName(s);
+}
+
+void ReplayHost::Connection::Answer(const ClientRecord& a) {
+  switch (screen) {
+    case Screen::kNone:
+      break;  // the pump passes no record on before the sign-on
+    case Screen::kSignOn:
+      AnswerSignOn(a);
+      break;
+    case Screen::kQuery:
+      AnswerQueryReply(a);
+      break;
+    case Screen::kMainMenu:
+      AnswerMainMenu(a);
+      break;
+    case Screen::kUserTasks:
+      AnswerUserTasks(a);
+      break;
+  }
+}
+
+void ReplayHost::Connection::AnswerSignOn(const ClientRecord& a) {
+  if (a.aid != ds::kAidEnter) return;
+  if (FieldText(a, 6, 53) == host.rec_.user && FieldText(a, 7, 53) == host.rec_.password) {
+    Show(Screen::kQuery);
+    Send(host.rec_.query);
+  } else {
+    // The screen stays, but another client may have been answered in between, so it is reported
+    // again.
+    Show(Screen::kSignOn);
+    Send(host.WrongPasswordRecord());
+  }
+}
+
+// While the Query reply is awaited, every other record is stored but gets no answer, and the wait
+// goes on.
+void ReplayHost::Connection::AnswerQueryReply(const ClientRecord& a) {
+  if (a.aid != ds::kAidStructuredField) return;
+  Show(Screen::kMainMenu);
+  Send(host.rec_.messageLight);
+  Send(host.rec_.mainMenu);
+}
+
+void ReplayHost::Connection::AnswerMainMenu(const ClientRecord& a) {
+  if (a.aid != ds::kAidEnter || FieldText(a, 20, 7) != "1") return;
+  Show(Screen::kUserTasks);
+  Send(host.rec_.userTasks);
+}
+
+void ReplayHost::Connection::AnswerUserTasks(const ClientRecord& a) {
   // F1 + 2 and F1 + 11 are the AIDs that the header's table lists as F3 and F12.
-  if (showing_ == "User Tasks" && (a.aid == ds::kAidF1 + 2 || a.aid == ds::kAidF1 + 11)) {
-    send(rec_.mainMenu);
-    showing_ = "main menu";
-  }
+  if (a.aid != ds::kAidF1 + 2 && a.aid != ds::kAidF1 + 11) return;
+  Show(Screen::kMainMenu);
+  Send(host.rec_.mainMenu);
 }
 
 std::string ReplayHost::WrongPasswordRecord() const {
